The table tests do not cover the per-unit-type figures that initTables fills and the simulator reads during a fight. The length of a shortened MOVE, the agreement of the derived damage figures with their sources, and the rebuilding of these records by a second set-up all go unchecked. Please have the tests pin these, so that a wrong figure shows up here and not as odd behaviour in a simulated fight.

The snapshot in a_second_set_up_rebuilds_the_same_contents puts four ints per unit type into its list: the two attack frame counts and the armour bonus of each side. initTables also fills one TypeFigures record per type, and the snapshot never reads it. If a second call accumulated into a record or left one of its fields different, the comparison would still succeed. The file comment has the same gap, because its list goes from damage multipliers straight to move directions.

The part of the record with real logic is stepDistance. It answers fullStep when the wait is 0 or greater than fullStepWait, and otherwise truncates topSpeed * wait to whole pixels. I test it on a record built by hand instead of a real unit type, because the expected numbers then follow from the inputs alone and do not depend on the host's speed data. With topSpeed 2.5, a step of 16 pixels takes 6.4 frames, so fullStepWait is 6 and fullStep is 16. A wait of 0 gives 16, a wait of 1 gives 2, a wait of 3 gives 7, a wait of 6 gives 15 and a wait of 7 gives 16. The pair 6 and 7 matters most: if the comparison became >=, a wait of 6 would give 16 instead of 15. The value 2.5 is exact in binary, so the truncation is predictable.

For the real records I check relations over all unit types and do not copy literals for a few of them. hits says whether the weapons do damage to ground and air targets, so each entry should be true exactly when groundDamage or airDamage is above 0. Unit::hasInRange decides by the damage amounts, so a disagreement would let two parts of the simulator differ about who can attack whom. damagePerFrame in the record is documented as the result of the function of the same name, so the two can be compared exactly. These relations do not prove that the damage amounts themselves match the host's data, but they need no second copy of that data in the test.

The snapshot grows from four ints per unit type to eighteen. The flags and integer fields go in as they are. damagePerFrame is a float and topSpeed is a double, and neither may be narrowed to int inside a braced list, so I convert them explicitly after multiplying by 1000. A topSpeed of 2.5 is stored as 2500, where a plain conversion would keep only 2. A difference too small to change the stored thousandths can still pass unnoticed, which is acceptable for a check against accumulated or stale contents. A separate list of doubles would avoid that limit, but it would give up the single vector comparison that the test is built around.

The new tests stay in the Tables group, so they run after its usual set-up. Only the file comment has to change with them, so that its list also names the type figures.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbers and names that the simulator looks up: attack timings, weapon ranges, armour
- * bonuses, damage multipliers, move directions and the two-way name tables. Tests of the group
+ * bonuses, damage multipliers, type figures, move directions and two-way names. Tests of the group
  * Tables read them after the fixture's SetUp has called initTables, so each body starts from
  * filled tables. The fatal error and action name tests are plain tests without that set-up. Most
  * tests walk a list of cases and print the case with a failure, so one wrong row does not hide the
@@ -74,6 +74,31 @@
         EXPECT_EQ(damageMultiplier(c.damage, c.size), c.expected) << c.damage.getName() << " on " << c.size.getName();
 }
 
+// At 2.5 pixels per frame a step of 16 pixels takes 6.4 frames, so 6 is the longest wait that
+// shortens the step. The record is made by hand to keep the expected pixels free of unit data.
+TEST_F(Tables, a_step_is_cut_short_only_by_a_weapon_that_is_ready_sooner)
+{
+    TypeFigures figures;
+    figures.topSpeed = 2.5;
+    figures.fullStepWait = 6;
+    figures.fullStep = 16;
+    struct Case { int wait, pixels; };
+    for (const Case& c : {Case{0, 16}, Case{1, 2}, Case{3, 7}, Case{6, 15}, Case{7, 16}})
+        EXPECT_EQ(figures.stepDistance(c.wait), c.pixels) << "wait " << c.wait;
+}
+
+// The derived figures of a record must not drift from the ones they are derived from.
+TEST_F(Tables, type_figures_agree_with_the_damage_they_are_derived_from)
+{
+    for (UnitType t : UnitTypes::allUnitTypes())
+    {
+        const TypeFigures& f = typeFigures(t);
+        EXPECT_EQ(f.hits[0], f.groundDamage > 0) << t.getName();
+        EXPECT_EQ(f.hits[1], f.airDamage > 0) << t.getName();
+        EXPECT_EQ(f.damagePerFrame, damagePerFrame(t)) << t.getName();
+    }
+}
+
 // The index is the contract: reordering the table would turn every stored direction number into
 // another direction. The entries are single steps that carry a direction but no distance.
 TEST_F(Tables, move_directions_are_left_right_down_up)
@@ -93,7 +118,14 @@
     const auto snapshot = [] {
         std::vector<int> all;
         for (UnitType t : UnitTypes::allUnitTypes())
+        {
             all.insert(all.end(), {attackFrames(t).first, attackFrames(t).second, armourBonus(t, 0), armourBonus(t, 1)});
+            const TypeFigures& f = typeFigures(t);
+            all.insert(all.end(), {f.flyer, f.permanentCloak, f.detector, f.canMove, f.hits[0], f.hits[1]});
+            all.insert(all.end(), {f.groundDamage, f.airDamage, f.sightSquared, f.groundCooldown, f.fullStepWait, f.fullStep});
+            // In thousandths, because the list holds ints and these two have fractions.
+            all.insert(all.end(), {int(f.damagePerFrame * 1000), int(f.topSpeed * 1000)});
+        }
         for (WeaponType w : WeaponTypes::allWeaponTypes()) all.insert(all.end(), {weaponRange(w, 0), weaponRange(w, 1)});
         // The size would grow if a second set-up appended the names again, and the id would shift
         // if it registered them in another order.
